The printed-map tests for constellation names leave gaps. The southern Hungarian map rules out no Latin name, so a map printing "Virgo" beside "Szűz" would still pass. German, which has names of its own, is not tested at all. German maps should be checked in PDF and EPS, and a case that rules out no name should fail, so that leftover Latin names are noticed.

The test body makes two kinds of check: each name in `shown` must be found in the text, and each name in `absent` must not be. The second check is a plain loop, so an empty `absent` list runs it zero times and passes. HungarianSouth has exactly such a list. If its map carried "Szűz", "Szögmérő" and "Körző" and also "Virgo", all three `shown` checks would succeed and nothing would look for the Latin name. With "Virgo", "Norma" and "Circinus" in the list, that same text fails on "Virgo".

The second gap is German. The constants stop at `kHungarian`, `kEnglish` and `kRomanian`, while the constellation name file has columns for languages 1, 3 and 4, and 3 is German. `ConstellationNames::name` falls back to the Latin name for a language without a column, so a mistake around number 3 would probably print a tidy map with Latin names on it. Today no case would see that. A German map whose text holds "Antlia" instead of "Luftpumpe" now fails twice: the German name is missing and the Latin one is present.

I choose Antlia for the new cases because the description of the name file spells out its entry in every column: Légszivattyú, Luftpumpe and Mașina pneumatică. The expected strings therefore rest on the program's own documentation and not on my choice among several common German names. One field centred at RA 10h30m, Dec -33 degrees then serves all the languages. The Romanian name also brings in the small letters U+0219 and U+0103, where the existing Romanian names use U+0218 and U+021B. German gets a PDF and an EPS case, as Romanian already does, because different programs read the two formats. Hungarian gets an EPS case in this field too, since its existing cases are PDF only.

Filling in the one empty list would repair today's case but leave the same trap for the next one. I therefore also assert that `absent` is not empty before the map is drawn. Deriving the Latin names automatically is the other option, but it would need a lookup of constellation numbers in the test, and a literal list is easier to read beside the names it rules out. The assertion means each case has to rule something out, and the cases in the table all do: the English one rules out "Șarpele" and now "Balanța", and the new English one rules out the German and Hungarian names of Antlia.

The coordinates need a little care, because `static_cast<int>` truncates after the multiplication by 900. An hour value of 10.5 gives exactly 9450 arcminutes, so nothing is lost. The 3600 arcminute field is the same 60 degrees that the Orion case uses, and Antlia should lie well inside it. The existing names, fields and formats stay in the table, so what the tests check today is still checked.

@@ -15,7 +15,7 @@
 namespace celvaro {
 namespace {
 
-constexpr int kHungarian = 1, kEnglish = 2, kRomanian = 4;
+constexpr int kHungarian = 1, kEnglish = 2, kGerman = 3, kRomanian = 4;
 
 // An A4 map of a field in a language and format, the names its text must
 // hold and those it must not.
@@ -52,6 +52,9 @@
   const PrintedMap& map = GetParam();
   const char* reader = map.format == kExportPdf ? "pdftotext" : "gs";
   CELVARO_SKIP_WITHOUT(reader);
+  // Without a name to rule out, a map with the Latin names beside the
+  // language's own would pass.
+  ASSERT_FALSE(map.absent.empty()) << map.name << " rules out no name";
   const std::string text = printedText(map);
   for (const char* name : map.shown) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
   for (const char* name : map.absent) EXPECT_EQ(text.find(name), std::string::npos) << name;
@@ -60,15 +63,24 @@
 // Serpens Caput north and Libra south of RA 15h30m, Dec -8 degrees (Romanian
 // U+0218 and U+021B); Virgo, Norma and Circinus in a 90 degree field centred
 // at RA 14h, Dec -30 degrees (Hungarian U+0171 and U+0151); Monoceros east
-// of Orion. English keeps the Latin names.
+// of Orion; Antlia in a 60 degree field centred at RA 10h30m, Dec -33
+// degrees, which Hungarian, German and Romanian each name in their own way
+// (Romanian U+0219 and U+0103). English keeps the Latin names.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PrintedConstellationNames,
     ::testing::Values(
         PrintedMap{"RomanianPdf", 15.5, -8, 3600, kRomanian, kExportPdf, {"Șarpele", "Balanța"}, {"Serpens", "Libra"}},
         PrintedMap{"RomanianEps", 15.5, -8, 3600, kRomanian, kExportEps, {"Șarpele", "Balanța"}, {"Serpens", "Libra"}},
-        PrintedMap{"HungarianSouth", 14, -30, 5400, kHungarian, kExportPdf, {"Szűz", "Szögmérő", "Körző"}, {}},
+        PrintedMap{"RomanianAntlia", 10.5, -33, 3600, kRomanian, kExportPdf, {"Mașina pneumatică"}, {"Antlia"}},
+        PrintedMap{"HungarianSouth", 14, -30, 5400, kHungarian, kExportPdf,
+                   {"Szűz", "Szögmérő", "Körző"}, {"Virgo", "Norma", "Circinus"}},
         PrintedMap{"HungarianOrion", 6.5, 0, 3600, kHungarian, kExportPdf, {"Egyszarvú"}, {"Monoceros"}},
-        PrintedMap{"English", 15.5, -8, 3600, kEnglish, kExportPdf, {"Serpens Caput", "Libra"}, {"Șarpele"}}),
+        PrintedMap{"HungarianAntliaPdf", 10.5, -33, 3600, kHungarian, kExportPdf, {"Légszivattyú"}, {"Antlia"}},
+        PrintedMap{"HungarianAntliaEps", 10.5, -33, 3600, kHungarian, kExportEps, {"Légszivattyú"}, {"Antlia"}},
+        PrintedMap{"GermanPdf", 10.5, -33, 3600, kGerman, kExportPdf, {"Luftpumpe"}, {"Antlia"}},
+        PrintedMap{"GermanEps", 10.5, -33, 3600, kGerman, kExportEps, {"Luftpumpe"}, {"Antlia"}},
+        PrintedMap{"English", 15.5, -8, 3600, kEnglish, kExportPdf, {"Serpens Caput", "Libra"}, {"Șarpele", "Balanța"}},
+        PrintedMap{"EnglishAntlia", 10.5, -33, 3600, kEnglish, kExportPdf, {"Antlia"}, {"Luftpumpe", "Légszivattyú"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
